When a modal call finds no scripted answer, the failure shows only that one call: title and text for a message box, the filter for a file dialog, nothing further for the printer dialog. The usual cause lies earlier, where another call took the answer or the answer went into the wrong queue. A gtest failure raised from OnUnexpected should also show the recorded calls of the same kind with their arguments (for the printer dialog, the counts of dialogs shown and accepted) and how many answers each queue still holds. The text passed to OnUnexpected and the returned answers must stay as they are.

Each modal call records its arguments and takes the next answer from its own queue. When the queue is empty, it builds a short string and passes it to Unexpected, which hands the string to OnUnexpected if one is set, except that a message box with only an OK button just returns Ok. That string describes only the call at which the script ran dry. For a message box it holds the title and the text, for a file dialog the word save or open and the filter, and for the printer dialog a fixed sentence.

That is often not enough to repair a test, because answers are consumed in order. If the program shows one dialog more than the test author foresaw, that dialog takes the answer meant for a later one, and the failure then names the later dialog, which is innocent. Another likely mistake is an answer pushed into the wrong queue, for instance a file answer where the program opens the printer dialog. The current string gives no hint of either case, so the author has to add prints or use a debugger.

The information already exists. The platform keeps messages with title, text, icon, buttons and default button, and fileDialogs with the whole request and the save flag. It also has the printerDialogs counter, the printed list and the three answer queues. The need is therefore to present this state at the moment of failure, and no new record has to be kept. That matters because the class declaration should stay as it is.

The obvious way is to append the details to the string given to Unexpected. I decide against it, because OnUnexpected is a public std::function that a test may replace, and such a test may compare the received string exactly. A longer string would break that comparison for no gain to the test. The string is also a decent one-line summary, and I want it to stay short at the top of the failure.

gtest has a mechanism that fits better, which is SCOPED_TRACE. A trace that is active on the current thread is attached to any failure added while it is in scope. If I open the trace just before calling Unexpected, a failure raised inside OnUnexpected carries the details, while the argument of OnUnexpected keeps its exact text. The default OnUnexpected is FailTest, which fails the running test, so tests that set nothing get the details as well. A custom handler that uses gtest checks benefits in the same way, and a handler that merely collects strings notices nothing.

I split the content by who knows it. Unexpected can report the sizes of messageAnswers, fileAnswers and printerAnswers, since this is useful for every kind of call. The message box, file dialog and printer branches each add the history of their own kind. Listing all three histories every time would be simpler to write, but a missing file answer would then drag along every message box, and the relevant entries would be harder to find. The queue sizes are enough to point at another kind of call.

Take a test that queues a single Yes. The program first shows a YesNo box titled Zorodod with the text "Replace file?", which takes the Yes, and then a YesNoCancel box with the text "Save changes?". Today the handler receives "message box without a scripted answer: Zorodod / Save changes?" and the failure says no more than that. With the traces the handler receives the same string, but the failure also lists entry 1, "Zorodod / Replace file? [Question, YesNo, default Yes]", and entry 2, "Zorodod / Save changes? [Question, YesNoCancel, default Yes]", assuming both boxes use the Question icon and default to Yes. The queue trace reads 0 for message boxes, 0 for file dialogs and 0 for the printer dialog. It is then plain that the first box used up the answer.

For a file dialog, suppose a save request has the filter "Data (*.txt)|*.txt", filterIndex 1, and no name or title, and the test has wrongly queued a true in printerAnswers. Today only the word save and the filter appear. Afterwards the file history shows "1. save Data (*.txt)|*.txt [filter 1, name "", title ""]", and the queue trace shows 1 for the printer dialog. The quotes around name and title make an empty value recognisable.

The enumerations have no textual form in the headers I use, so I need small switch functions for icon, buttons and answer. They belong in an unnamed namespace, because they serve only these descriptions. Each switch covers all enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch handles a value outside the enumeration.

A few edge cases need thought. An unexpected call is recorded before it is reported, so the last entry of a history is always the unanswered call itself. A test may clear messages or fileDialogs between steps, and the numbering then starts again at 1, which matches what the test sees in the vector. A message of two lines contains CR LF, so an entry can span several lines, and I speak of entries rather than lines. When OnUnexpected is empty, Unexpected still returns without a report. Since the traces are scoped objects, they disappear on return and cannot leak into later failures of the same test.

A test should pin down both sides. With a collecting OnUnexpected, the received strings must equal the present ones and the answers must remain No for a YesNo box and Cancel for an OkCancel box. With a handler that adds a gtest failure, the captured failure should contain the earlier entry of the history and the queue counts. The opening comment of the source also describes what happens on an empty queue, so it has to mention the traces.

@@ -1,9 +1,10 @@
 /*
  * Each modal call of the scripted Platform first records its arguments and then takes the next
  * answer from its own queue. When a queue is empty, the call goes through Unexpected, which hands
- * the message to OnUnexpected, and then returns a cancel-like answer. The clipboard calls append
- * to a log and keep a single string. Each accepted printer dialog draws on a RecordingSurface that
- * stays in printed.
+ * the message to OnUnexpected, and then returns a cancel-like answer. While OnUnexpected runs, gtest
+ * traces describe the calls of that kind so far and the answers still queued, so that a failure
+ * added there shows both. The clipboard calls append to a log and keep a single string. Each
+ * accepted printer dialog draws on a RecordingSurface that stays in printed.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -15,8 +16,59 @@
 
 // A test may leave OnUnexpected empty; an unexpected call is then answered without any report.
 void ScriptedPlatform::Unexpected(const std::string& what) {
-    if (OnUnexpected) OnUnexpected(what);
+    if (!OnUnexpected) return;
+    // An answer left in another queue hints that the script foresaw a different kind of call.
+    SCOPED_TRACE("answers still queued: " + std::to_string(messageAnswers.size()) + " for message boxes, " +
+                 std::to_string(fileAnswers.size()) + " for file dialogs, " +
+                 std::to_string(printerAnswers.size()) + " for the printer dialog");
+    OnUnexpected(what);
 }
+
+namespace {
+
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Information: return "Information";
+    }
+    return "?";
+}
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// One numbered entry per recorded message box, oldest first.
+std::string DescribeMessages(const std::vector<MessageCall>& calls) {
+    std::string entries = "message boxes so far:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MessageCall& call = calls[i];
+        entries += "\n  " + std::to_string(i + 1) + ". " + call.title + " / " + call.text + " [" + NameOf(call.icon) +
+                   ", " + NameOf(call.buttons) + ", default " + NameOf(call.defaultButton) + "]";
+    }
+    return entries;
+}
+
+} // namespace
 
 MessageAnswer ScriptedPlatform::MessageBox(const std::string& text, const std::string& title, MessageIcon icon,
                                            MessageButtons buttons, MessageAnswer defaultButton) {
@@ -28,15 +80,33 @@
     }
     // A box with only an OK button has a single possible answer, so it needs nothing queued.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    SCOPED_TRACE(DescribeMessages(messages));
     Unexpected("message box without a scripted answer: " + title + " / " + text);
     // With no scripted answer, a yes/no box gets No and any other box gets Cancel.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+namespace {
+
+// One numbered entry per recorded file dialog, oldest first.
+std::string DescribeFileDialogs(const std::vector<FileDialogCall>& calls) {
+    std::string entries = "file dialogs so far:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FileDialogRequest& request = calls[i].request;
+        entries += "\n  " + std::to_string(i + 1) + (calls[i].save ? ". save " : ". open ") + request.filter +
+                   " [filter " + std::to_string(request.filterIndex) + ", name \"" + request.fileName +
+                   "\", title \"" + request.title + "\"]";
+    }
+    return entries;
+}
+
+} // namespace
+
 // Both the open and the save dialog use this; save tells them apart in the log and in the message.
 std::optional<std::string> ScriptedPlatform::FileDialog(bool save, const FileDialogRequest& request) {
     fileDialogs.push_back(FileDialogCall{save, request});
     if (fileAnswers.empty()) {
+        SCOPED_TRACE(DescribeFileDialogs(fileDialogs));
         Unexpected(std::string(save ? "save" : "open") + " dialog without a scripted answer: " + request.filter);
         return std::nullopt;
     }
@@ -71,6 +141,8 @@
 std::unique_ptr<PrintDocument> ScriptedPlatform::ShowPrinter() {
     ++printerDialogs;
     if (printerAnswers.empty()) {
+        SCOPED_TRACE("printer dialogs so far: " + std::to_string(printerDialogs) +
+                     ", accepted: " + std::to_string(printed.size()));
         Unexpected("printer dialog without a scripted answer");
         return nullptr;
     }
